`--side-by-side` stops at decoding. Raw record copying, the work behind imports and merges, shows up only as benchmark counters, and that benchmark trusts the copy's own return values and a record count, so a copy with wrong bytes would pass. Please have `--side-by-side` also compare each of our three ways of copying every record with `cp` of the same particle file. Both sides should run as whole processes, with only the copying timed and every copy checked byte for byte. The whole-range kernel copy should be held to a ratio of at least 0.9; the other two need no goal. The existing copy benchmark keeps its arguments and their meaning.

The description of the side-by-side mode ends with one record at a time against blocks, and the last comparison before `sidebyside::ExitCode()` carries the goal "ratio > 1" for exactly that pair. Both are about decoding. Copying records is a separate job with its own anchor, `cp`, and it never gets a row with rounds, a turned order, a goal and an output check. Someone who reads the side-by-side table learns nothing about it.

Copying is timed today inside `BM_RawCopyAgainstCp`, where the whole loop sits in the benchmark body. It has three variants, chosen by `st.range(0)`: blocks through user memory, blocks scanned and then appended by a kernel copy, and the whole range appended by a kernel copy. The comment ties the first to the import and the second to the merge, so these are not artificial cases. They are worth judging with the same care as decoding.

The check there is also weak. The run fails with "copy failed" only when a call returns false, when `Flush` fails, or when `total != f.records`. In the whole-range case `total` is simply set to `f.records`, so that last condition says nothing at all. None of the conditions looks at the bytes that land in the destination.

An example shows where that matters. With 29-byte records, a block of `voren::psf::CacheBytes`, which is 1048576 bytes, holds 36157 whole records, or 1048553 bytes. The scanning variant collects ranges until `pending * size` reaches 256 MB. After 256 blocks it has 268429568 bytes, still short of 268435456, so the 257th block triggers the first range: 9292349 records starting at record 0.

Suppose the second range also started at record 0 instead of record 9292349. Every call would return true and `total` would still equal the number of records, so the present condition accepts the copy. Once the destination is compared with the source byte for byte, the same run returns false, and the comparison reports wrong output and makes the program's exit code non-zero. That is the kind of mistake a test of offset arithmetic has to catch.

I want one implementation of the copying, not two. If the side-by-side mode had its own loop, the benchmark and the table could drift apart and measure different things. So the loop moves out of the benchmark body into `CopyRecords`, which returns whether everything was copied, and a small enum `CopyWay` replaces the two booleans. Its values are 0, 1 and 2, so the benchmark's arguments select the same variants as before.

The timing in the existing benchmark should not shift because of this. The block buffer is allocated before the loop there and stays so, which is why `CopyRecords` takes it as a parameter. The source and destination objects are still created and destroyed between `t0` and `t1`, because they are locals of the function and die when it returns. The whole-range variant becomes an early return of `CopyRecordsFrom` and `Flush`, which are the same two steps without a count that could not fail.

There is one small difference in a failing case. `CopyRecords` returns false at once when the source's `Error` is not 0, whereas the present body goes on and creates the destination with whatever `sizeOfParticle` it finds. `Create` is documented as something to be judged by `Error`, and the child process needs a clean non-zero exit. In the benchmark, this ends in the same "copy failed" message.

For the table, `cp` is a program with its own start-up and exit, so ours has to be a process too. Timing our copy in-process against an external `cp` would favour us by the cost of a process start. The mode already solves this for decoding with a child mode of the program itself, dispatched in `main` before the other arguments are looked at. I follow that pattern with `--copy-child`, which takes the folder, the way and the expected number of records, and exits with 0 only when `CopyRecords` succeeds.

The byte comparison must not count as copying time, since reading two files of this size would swamp the difference between the two sides. `sidebyside::Side` has a `reported` function for this purpose: when it is set, the side's time is what it returns instead of the wall time of `run`. A shared `timedCopy` measures only the process, stores the figure in `took`, and runs `SameBytes` afterwards. The `cp` side goes through the same function, so both are timed and checked in the same way.

Both sides must also start from the same state. Overwriting an existing file means truncating it first, which would charge one side for freeing the other's blocks. `timedCopy` therefore removes the destination before the clock starts, and removes it again after the check. The second removal also means that at most one copy exists at a time. The folder still needs room for the particle file twice, so I say so in the description at the top.

On goals, the whole-range variant does the same job as `cp`, so a bound on the ratio is fair, and "ratio >= 0.9" is a form that `Goal` judges by itself. If `cp` took 0.95 s and ours 1.00 s, the ratio would be 0.95 and the goal met; at 1.20 s it would be 0.79 and missed. The other two variants also bring every byte through user memory, which `cp` probably avoids on most file systems. I report them without a goal, because an empty text gives the verdict "-" and no entry among the missed ones.

The order of the rows matters a little. Copying leaves a lot of freshly written data for the kernel to deal with, and that could disturb whatever is timed next. I put the copying rows after all the decoding rows, so the decoding is measured under the same conditions as today. Among the copying rows such effects fall on both sides, and the turned order evens them out further.

To verify it, I would run `--side-by-side` on a small file through `VOREN_BENCH_PSF_MB` and look for three copying rows, each with "outputs checked: ok". Then I would break an offset in the scanning branch on purpose and confirm that its row turns to WRONG while the other two stay ok. A size above 256 MB is needed for that branch to copy more than one range, so a very small file would not exercise it. The three arguments of the existing benchmark should still run as they do now.

@@ -9,8 +9,12 @@
 // (DecodeParallel, blocks of 4096 records on VOREN_BENCH_THREADS threads,
 // default 8, per-block sums made on the workers and added up in file order;
 // goal: 3 GB/s), then one core against the parallel decoding, and in process
-// one record at a time against blocks.
-// Checked after every run: the number of records, the last history number
+// one record at a time against blocks. Last, cp of the particle file against our
+// copying of every record into a new file, in each of the three ways (CopyWay;
+// goal for the whole range copied inside the kernel: ratio >= 0.9); every copy
+// is compared with the source byte for byte, outside the time taken. The folder
+// needs room for the particle file twice.
+// Checked after every decoding: the number of records, the last history number
 // and the histories counted from the increments (against the one-record-at-a-
 // time reference), and every decoded field of 4000 records spread over the
 // file: the first run's against bench/iaea_reference.py, an independent NumPy
@@ -71,6 +75,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -168,48 +173,57 @@
     st.counters["bytes/s"] = benchmark::Counter(static_cast<double>(n) * 29, benchmark::Counter::kIsRate);
 }
 
-// Arg 0: whole blocks read and written through user memory (the import's way,
-// which changes bytes); Arg 1: blocks read and scanned in place (type bytes
-// counted, as the merge does), then appended by a kernel copy; Arg 2: the whole
-// range appended by a kernel copy without a scan.
+// The ways of copying every record.
+enum class CopyWay : int32_t {
+    // Whole blocks read and written through user memory (the import's way,
+    // which changes bytes).
+    UserMemory = 0,
+    // Blocks read and scanned in place (type bytes counted, as the merge does),
+    // then appended by a kernel copy.
+    ScannedBlocks = 1,
+    // The whole range appended by a kernel copy without a scan.
+    WholeRange = 2
+};
+
+// Copies the `records` records of dir/src into a new particle file dir/dst,
+// with `block` as the user memory; false when not all were copied.
+bool CopyRecords(const fs::path& dir, int64_t records, CopyWay way, std::vector<uint8_t>& block, int64_t& photons) {
+    auto src = TIAEAPhaseSpace::Create(dir, "src");
+    if (src->Error != 0) return false;
+    auto dst = TIAEAPhaseSpace::CreateNew(dir, "dst", src->sizeOfParticle);
+    if (way == CopyWay::WholeRange) return dst->CopyRecordsFrom(*src, 0, records) && dst->Flush();
+    const int32_t size = src->sizeOfParticle;
+    int64_t n, total = 0, pending = 0;
+    bool ok = true;
+    while (ok && (n = src->ReadRecords(block)) > 0) {
+        if (way == CopyWay::ScannedBlocks) {
+            for (int64_t i = 0; i < n; ++i)
+                photons += std::abs(static_cast<int8_t>(block[i * size])) == 1;
+            // Scanned blocks are copied in large ranges.
+            pending += n;
+            if (pending * size >= (int64_t{256} << 20)) {
+                ok = dst->CopyRecordsFrom(*src, total + n - pending, pending);
+                pending = 0;
+            }
+        } else {
+            ok = dst->WriteRecords(std::span<const uint8_t>(block.data(), static_cast<size_t>(n * size)));
+        }
+        total += n;
+    }
+    if (ok && pending > 0) ok = dst->CopyRecordsFrom(*src, total - pending, pending);
+    return ok && dst->Flush() && total == records;
+}
+
+// Arg: the CopyWay.
 void BM_RawCopyAgainstCp(benchmark::State& st) {
     BenchFile& f = File();
-    const bool kernelCopy = st.range(0) == 1;
-    const bool wholeRange = st.range(0) == 2;
+    const CopyWay way = static_cast<CopyWay>(st.range(0));
     std::vector<uint8_t> block(static_cast<size_t>(voren::psf::CacheBytes));
     double ours = 0, cp = 0;
     int64_t photons = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        {
-            auto src = TIAEAPhaseSpace::Create(f.dir, "src");
-            auto dst = TIAEAPhaseSpace::CreateNew(f.dir, "dst", src->sizeOfParticle);
-            const int32_t size = src->sizeOfParticle;
-            int64_t n, total = 0, pending = 0;
-            bool ok = true;
-            if (wholeRange) {
-                ok = dst->CopyRecordsFrom(*src, 0, f.records);
-                total = f.records;
-            }
-            while (!wholeRange && ok && (n = src->ReadRecords(block)) > 0) {
-                if (kernelCopy) {
-                    for (int64_t i = 0; i < n; ++i)
-                        photons += std::abs(static_cast<int8_t>(block[i * size])) == 1;
-                    // Scanned blocks are copied in large ranges.
-                    pending += n;
-                    if (pending * size >= (int64_t{256} << 20)) {
-                        ok = dst->CopyRecordsFrom(*src, total + n - pending, pending);
-                        pending = 0;
-                    }
-                } else {
-                    ok = dst->WriteRecords(
-                        std::span<const uint8_t>(block.data(), static_cast<size_t>(n * size)));
-                }
-                total += n;
-            }
-            if (ok && pending > 0) ok = dst->CopyRecordsFrom(*src, total - pending, pending);
-            if (!ok || !dst->Flush() || total != f.records) st.SkipWithError("copy failed");
-        }
+        if (!CopyRecords(f.dir, f.records, way, block, photons)) st.SkipWithError("copy failed");
         const auto t1 = std::chrono::steady_clock::now();
         ours += Seconds(t0, t1);
         st.PauseTiming();
@@ -368,6 +382,16 @@
     const Pass got = threads > 0 ? DecodeParallel(dir, threads, sum, sample) : Decode(dir, true, sum, sample);
     benchmark::DoNotOptimize(sum);
     return got == want ? 0 : 1;
+}
+
+// Child mode: copies every record of dir/src into dir/dst in the given way;
+// exit 0 when all `records` of them were copied.
+int CopyChild(const fs::path& dir, CopyWay way, int64_t records) {
+    std::vector<uint8_t> block(static_cast<size_t>(voren::psf::CacheBytes));
+    int64_t photons = 0;
+    const bool ok = CopyRecords(dir, records, way, block, photons);
+    benchmark::DoNotOptimize(photons);
+    return ok ? 0 : 1;
 }
 
 std::vector<std::string> ChildArgs(const fs::path& dir, int32_t threads, const Pass& p, const fs::path& sample) {
@@ -455,6 +479,39 @@
                              return Decode(f.dir, true, s) == want;
                          }},
                         "ratio > 1");
+
+    // Every record copied into a new file, against cp of the particle file. Only
+    // the copying process is timed: the destination is gone before it starts, and
+    // its bytes are compared with the source afterwards.
+    const fs::path dst = f.dir / "dst.IAEAphsp";
+    const auto timedCopy = [&](const std::function<bool()>& copy) {
+        fs::remove(dst);
+        const double t0 = sidebyside::Now();
+        const bool ok = copy();
+        took = sidebyside::Now() - t0;
+        const bool same = ok && sidebyside::SameBytes(phsp.string(), dst.string());
+        fs::remove(dst);
+        return same;
+    };
+    const auto runCp = [&] { return sidebyside::Run({"/usr/bin/cp", phsp.string(), dst.string()}); };
+    const sidebyside::Side cp{"cp", [&] { return timedCopy(runCp); }, reported};
+    struct CopyRow {
+        CopyWay way;
+        const char* label;
+        const char* goal; // none for the ways that do more than cp
+    };
+    const CopyRow rows[] = {{CopyWay::WholeRange, "ours: whole range, kernel copy", "ratio >= 0.9"},
+                            {CopyWay::ScannedBlocks, "ours: blocks scanned, kernel copy", ""},
+                            {CopyWay::UserMemory, "ours: blocks through user memory", ""}};
+    for (const CopyRow& row : rows) {
+        const auto runOurs = [&] {
+            return sidebyside::RunSelf({"--copy-child", f.dir.string(), std::to_string(static_cast<int32_t>(row.way)),
+                                        std::to_string(f.records)});
+        };
+        const auto copied = sidebyside::Compare("iaea", "copy every record, " + size, sidebyside::kProcesses, cp,
+                                                {row.label, [&] { return timedCopy(runOurs); }, reported}, row.goal);
+        std::printf("  ours: %.2f GB/s; cp %.2f GB/s (medians)\n", gbs(copied.ours), gbs(copied.anchor));
+    }
     return sidebyside::ExitCode();
 }
 
@@ -471,6 +528,13 @@
         voren::ParseInt64(argv[6], want.histories);
         return DecodeChild(argv[2], threads, want, argc > 7 ? argv[7] : "");
     }
+    if (argc > 4 && std::string(argv[1]) == "--copy-child") {
+        int32_t way = 0;
+        int64_t records = -1;
+        voren::ParseInt(argv[3], way);
+        voren::ParseInt64(argv[4], records);
+        return CopyChild(argv[2], static_cast<CopyWay>(way), records);
+    }
     if (argc > 1 && std::string(argv[1]) == "--side-by-side") return SideBySide();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
